The way the cell tile engine reads its record settings is hard to check. Both `PreProcess` overloads pass twelve values to `Prepare` by position, so two swapped floats would still compile. In `Prepare`, what a layout code means is spread over a chain of branches and a flag that starts as true and is switched off again in some of them. I want each setting to be matched to its field by name, and each layout's metric and stretch rule to be readable together. Results must stay exactly as they are for both records, including for unknown layout codes.

The two `PreProcess` overloads each build a `Settings` from a braced list of twelve values. The order of that list is the only thing tying a value to its meaning. Several neighbours share a type: `r.fJointWidth`, `r.fJointRatio` and `r.fDepth` are all floats, and `r.fSlope1` and `r.fSlope2` have one type as well. If two of them changed places, the compiler would accept it and the tiles would just look wrong.

The grid overload is weaker still, because its fifth and sixth values are bare zeros. A comment has to explain that they select stretched texture coordinates without an id offset. A reader has to count positions against the struct to confirm that those zeros really land in the two texture flags.

The layout handling in `Prepare` has a similar problem. A comment lists what the five codes mean, a branch chain assigns `fMetric`, and a local `halved` starts as true and is set to false for "Opt2" and in the final `else`. "Opt1" is never tested by name; it reaches the same `else` as an unknown code. To learn the whole rule for one layout, I have to combine the comment, its branch and the initial value of the flag.

A small table fits this better than a tidier chain. Each row holds a code, its metric and the share of the stretched factor that the layout keeps: 1 for "Opt1" and "Opt2", 0.5 for the other three. The description of each metric can then sit beside its number. A `switch` would also work, but it would still assign two variables per case, and the fallback would again need a branch that either shares the "Opt1" case or agrees with it.

Unknown codes need care. Today they get metric 0 and the full factor, the same as "Opt1", and the engine's interface promises exactly that. The lookup therefore returns the first row when no code matches, and the table's comment says so, because the position of "Opt1" now matters. Nothing else depends on the order of the rows.

For the settings, the two records have most of their field names in common, so one function template can copy the shared fields by name for both. `Settings` is a private type of the engine, which rules out naming it in a free function, but a template parameter deduced from the argument avoids that without touching the class. Designated initialisers would be shorter, but they are standard only from C++20, and I don't want this to depend on the language level the build uses.

The tiling record then adds its two texture flags explicitly. The grid record has no such fields, so its `Settings` starts zeroed and those flags stay at 0. That gives the same values as the two literal zeros do now, and I keep a comment at that spot because the meaning of the zeros still matters there. The tint conversion stays `r.fTint ? 1 : 0`, so a plugged-in tint still becomes 1 and an empty one 0.

Take layout "Opt3" with a stretch of 0.5. Today the chain sets `fMetric` to 12 and leaves `halved` true, so the factor is 10 times 0.5, which is 5, and the weights are 5 on X and 1 on Y. With the table, the row gives metric 12 and share 0.5, and the same multiplication gives 5 and 1. An unknown code such as "Opt9" with a stretch of -0.5 ends in the `else` today, with metric 0, factor 10 and weights 1 and 10. The fallback row has metric 0 and share 1, so the result is identical.

One detail looks odd, and I am leaving it alone. With a stretch of 0, `p > 0` is false, so Y receives the factor. In the three halved layouts that factor is 0.5, which means the weights are 1 and 0.5 even though no stretch is asked for. Correcting it would change the patterns that these three layouts give without a stretch, and the task wants identical results. The share multiplies exactly where the conditional did, so this case comes out as before.

The guard that replaces a stretch of magnitude 10 or more with 0 also stays in place, as do the assignments of the two weights. The share has the same float values that the conditional expression produced, 0.5f and 1.0f, so there is no new rounding either. Nothing new runs per point: the table is searched once per preparation.

A test should pin the metric and both weights for all five codes at stretches of 0.5, -0.5 and 0, plus one unknown code compared with "Opt1"; `GetMetric`, `GetStretchX` and `GetStretchY` already expose what that needs. For the named copying, preparing one engine from a tiling record with both texture flags at 0 and another from a grid record with the same remaining values should give equal relief and texture coordinates at the same points. Both overloads share the copying, so that comparison alone would not catch a mix-up there; distinct values for joint width, ratio and depth, with the relief also checked against a worked-out value, would.

@@ -14,15 +14,62 @@
 #include "shaders/engines/EngineRecordValues.h"
 #include "shaders/engines/JointProfile.h"
 
+namespace {
+
+// What a layout code selects: the metric of the cell noise and the share of the stretched factor
+// that the layout keeps.
+struct LayoutRule {
+  uint32 code;
+  int32 metric;
+  float stretchShare;
+};
+
+// "Opt1" stays first: its rule also serves unknown codes.
+constexpr LayoutRule kLayoutRules[] = {
+    {MakeFourCC("Opt1"), 0, 1.0f},   // squared distance
+    {MakeFourCC("Opt2"), 5, 1.0f},   // cubic
+    {MakeFourCC("Opt3"), 12, 0.5f},  // exponential
+    {MakeFourCC("Opt4"), 10, 0.5f},  // sum of absolute values
+    {MakeFourCC("Opt5"), 8, 0.5f},   // maximum
+};
+
+const LayoutRule& RuleOfLayout(uint32 code) {
+  for (const LayoutRule& rule : kLayoutRules)
+    if (rule.code == code) return rule;
+  return kLayoutRules[0];
+}
+
+// Copies the fields that both records have; the texture flags are left to the caller.
+template <class Record, class Values>
+void TakeSharedFields(const Record& r, Values& s) {
+  s.layout = r.fLayout;
+  s.seed = r.fSeed;
+  s.count = r.fCount;
+  s.stretch = r.fStretch;
+  s.joint = r.fJointWidth;
+  s.ratio = r.fJointRatio;
+  s.depth = r.fDepth;
+  s.slope1 = r.fSlope1;
+  s.slope2 = r.fSlope2;
+  s.tint = static_cast<uint8>(r.fTint ? 1 : 0);
+}
+
+}  // namespace
+
 void Engine4::PreProcess(const PMapTilingShader4& r) {
-  Prepare({r.fLayout, r.fSeed, r.fCount, r.fStretch, r.fFirstTexture, r.fOffset, r.fJointWidth, r.fJointRatio,
-           r.fDepth, r.fSlope1, r.fSlope2, static_cast<uint8>(r.fTint ? 1 : 0)});
+  Settings s{};
+  TakeSharedFields(r, s);
+  s.firstTexture = r.fFirstTexture;
+  s.offset = r.fOffset;
+  Prepare(s);
 }
 
 void Engine4::PreProcess(const PMapGridShader4& r) {
-  // The two zeros select stretched texture coordinates without an id offset.
-  Prepare({r.fLayout, r.fSeed, r.fCount, r.fStretch, 0, 0, r.fJointWidth, r.fJointRatio, r.fDepth, r.fSlope1,
-           r.fSlope2, static_cast<uint8>(r.fTint ? 1 : 0)});
+  // This record has no texture flags; left at zero they select stretched texture coordinates
+  // without an id offset.
+  Settings s{};
+  TakeSharedFields(r, s);
+  Prepare(s);
 }
 
 void Engine4::Prepare(const Settings& s) {
@@ -32,27 +79,13 @@
   fCellSize = 100 / count;
   fDepth = FiniteOr(s.depth, defaults.fDepth) / count;
 
-  // "Opt1" squared distance, "Opt2" cubic, "Opt3" exponential, "Opt4" sum of absolute
-  // values, "Opt5" maximum; the last three halve the stretched factor.
-  bool halved = true;
-  if (s.layout == MakeFourCC("Opt2")) {
-    fMetric = 5;
-    halved = false;
-  } else if (s.layout == MakeFourCC("Opt3")) {
-    fMetric = 12;
-  } else if (s.layout == MakeFourCC("Opt4")) {
-    fMetric = 10;
-  } else if (s.layout == MakeFourCC("Opt5")) {
-    fMetric = 8;
-  } else {
-    fMetric = 0;
-    halved = false;
-  }
+  const LayoutRule& rule = RuleOfLayout(s.layout);
+  fMetric = rule.metric;
   // A stretch so large that 10^(2p) overflows would leave no finite distance.
   const double p = std::fabs(s.stretch) < 10 ? s.stretch : 0;
   // In "Opt1" a stretch of 0.5 puts 10 on X and 1 on Y, and -0.5 swaps them; in "Opt3" the 10
   // becomes 5.
-  const float factor = static_cast<float>(std::pow(10.0, 2 * std::fabs(p))) * (halved ? 0.5f : 1.0f);
+  const float factor = static_cast<float>(std::pow(10.0, 2 * std::fabs(p))) * rule.stretchShare;
   fStretchX = p > 0 ? factor : 1;
   fStretchY = p > 0 ? 1 : factor;
 
